The folder stack test covers going down to the depth limit, but it stops as soon as the limit refuses a folder. It should also pin down what a user does next: going back up from the deepest level, entering a different folder there, and walking into a second branch from the top. A wrong parent name after such a walk would show the wrong bookmarks.

The test currently returns to the top, confirms that CURPARENT_FLDR is empty and PARENT_CNT is 0, and then fills the stack up to kMaxDepth. There it checks that entering "deeper" is refused, that the current folder is still the one numbered kMaxDepth, and that its parent is one less. It ends at that point, so no leave is ever made from a full stack. The bookmark views walk the folder tree through this stack, and a user at the deepest level can only go back up, so that part of the walk deserves checks too.

The risk lies in the stored parent names, because folders are linked by name only. Suppose a refused enter kept the current folder and the depth but still stored one more parent name. The current checks could pass, since parentName() would probably still read the right entry, and the error would appear only after a later leave and enter. The refusal checks also do not look at PARENT_CNT directly, so I want the depth compared with kMaxDepth there as well.

At the top I walk into Travel and then Maps. Travel must have an empty parent, and Maps must have Travel as its parent at depth 2. The filling loop already exposes some stale names, but only through one comparison at the deepest level. A two-level walk checks the same property where it is easy to read, and a failure there points straight at the reused stack. Two leaves bring the depth back to 0, which I assert before the loop, because the loop's expected numbers depend on starting from the top.

kMaxDepth is 100, so today the test finishes with current folder "100" and parent "99". With the new checks, one leave makes room, and entering "other" must succeed with "99" as its parent. A further enter of "deeper" must be refused again, which shows that exactly one place became free. The next leave must give current folder "99", parent "98" and depth 99. At level 1 the current folder is "1" and the parent is empty, so the expected parent needs a separate value there. One last leave must reach the top with an empty folder name and depth 0.

I stay with CURPARENT_FLDR, PARENT_CNT and parentName() for these checks instead of comparing the whole list of stored names after each step. Those three values are what decides the level a view shows, and comparing the list would tie the test more closely to how the stack stores its path. I keep the steps in the existing test because they continue from states it has already built, and a separate test would have to fill the stack again. A trace of the level in the upward loop tells which step failed, and the numbers come from kMaxDepth, so a different limit needs no change here.

@@ -58,6 +58,18 @@
     EXPECT_EQ(folders.CURPARENT_FLDR, "");
     EXPECT_EQ(folders.PARENT_CNT, 0);
 
+    // A second branch entered from the top has its own parents; no name from the first walk may
+    // show up as a parent here.
+    EXPECT_TRUE(folders.enter("Travel"));
+    EXPECT_EQ(folders.parentName(), "");
+    EXPECT_TRUE(folders.enter("Maps"));
+    EXPECT_EQ(folders.CURPARENT_FLDR, "Maps");
+    EXPECT_EQ(folders.parentName(), "Travel");
+    EXPECT_EQ(folders.PARENT_CNT, 2);
+    folders.leave();
+    folders.leave();
+    ASSERT_EQ(folders.PARENT_CNT, 0);
+
     for (int level = 1; level <= FolderStack::kMaxDepth; ++level) {
         ASSERT_TRUE(folders.enter(QString::number(level)));
     }
@@ -66,6 +78,26 @@
     EXPECT_FALSE(folders.enter("deeper"));
     EXPECT_EQ(folders.CURPARENT_FLDR, QString::number(FolderStack::kMaxDepth));
     EXPECT_EQ(folders.parentName(), QString::number(FolderStack::kMaxDepth - 1));
+    EXPECT_EQ(folders.PARENT_CNT, FolderStack::kMaxDepth);
+
+    // One level back there is room for exactly one folder again.
+    folders.leave();
+    EXPECT_TRUE(folders.enter("other"));
+    EXPECT_EQ(folders.CURPARENT_FLDR, "other");
+    EXPECT_EQ(folders.parentName(), QString::number(FolderStack::kMaxDepth - 1));
+    EXPECT_FALSE(folders.enter("deeper"));
+
+    // Each leave from there shows the folder entered one level before, up to the top.
+    for (int level = FolderStack::kMaxDepth - 1; level >= 1; --level) {
+        SCOPED_TRACE(level);
+        folders.leave();
+        EXPECT_EQ(folders.CURPARENT_FLDR, QString::number(level));
+        EXPECT_EQ(folders.parentName(), level > 1 ? QString::number(level - 1) : QString());
+        EXPECT_EQ(folders.PARENT_CNT, level);
+    }
+    folders.leave();
+    EXPECT_EQ(folders.CURPARENT_FLDR, "");
+    EXPECT_EQ(folders.PARENT_CNT, 0);
 }
 
 using MainWindowGridTest = BookmarkFixture;
